A screen reader or magnifier can read the text of the result pane, but it cannot relate that text to the screen. Asking where a character is gives an empty rectangle, asking which character lies under a screen point always gives "none", and the formatting run at any offset covers no characters. Someone pointing at a digit therefore learns nothing about it. These questions should get true answers that match the painted result, including when the pane is too narrow to show all of it. The pane's look, its requested size and the text it reports must stay as they are.

The accessible object of the result pane implements QAccessibleTextInterface, and with that it promises more than a string. The parts that deliver text work: text(int, int) takes a slice of the pane's text and characterCount returns its length. The parts that concern place do not. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its argument and returns -1. The method attributes sets both ends of the run to the offset it was asked about, so the run covers no characters.

None of these answers signals an error, which is why the gap is easy to overlook. An empty rectangle looks like a character that is not on the screen, and -1 is the proper answer for a point that hits no text. A client that wants to highlight a digit, or to speak the one under the pointer, probably just does nothing. A client that walks the text run by run gets an end equal to its start and makes no progress from that answer.

The cause is that the accessible class has no access to the pane's layout. The numbers exist only as literals: paintEvent puts the icon at x = 2 and starts the text at kIcon + 6, while sizeHint adds kIcon + 8 to the text's width. I could write 22 a third time inside characterRect, but then a later change of the icon gap would move the painted digits and leave the reported ones behind. The layout therefore gets named constants first, and painting, sizing and accessibility all use them.

The constants are kIconLeft = 2, kTextLeft = kIconLeft + kIcon + 4, which is 22, and kTextRight = 2. Their use in sizeHint gives 22 + 2 = 24, the same as kIcon + 8 today. The text area in paintEvent still starts at 22, and the icon still starts at 2. The refactored parts therefore change neither the requested size nor a painted pixel.

The natural home for the geometry would be a method of CResultPane, but that needs a new declaration in its header, and nothing outside this file needs the function. Free functions in the anonymous namespace are enough, since text(), rect(), fontMetrics() and layoutDirection() are all public. TextArea returns the rectangle that paintEvent hands to drawText. TextLineRect places the line of text in that area, and CharacterBox cuts a single character out of the line.

For the line's position I use QStyle::alignedRect with the same alignment constant that drawText receives. It does the vertical centring, and it also takes the layout direction. That matters because QPainter mirrors Qt::AlignLeft in a right-to-left widget, so a fixed left edge would be wrong there. Whether the program ever runs that way I would still have to check, but the call covers it at no extra cost.

For the horizontal extent of a character I measure two prefixes with horizontalAdvance, one that stops before the character and one that includes it. Adding up the widths of single characters would ignore kerning. QTextLayout would be more exact for complex scripts, but the callers feed the pane from CurrentResultText, so the content is most likely a formatted number. Prefix widths also have a useful property: one box ends exactly where the next begins, so there is neither a gap nor an overlap between digits.

As an example, assume a font in which digits are 8 pixels wide, comma and point are 4 wide, and the line height is 16. The pane is 200 by 20 pixels with its corner at screen position (100, 500), and it shows "1,234.50". At present characterRect(2) is an empty rectangle. With the new code the prefixes "1," and "1,2" measure 12 and 20, so the box of the digit 2 starts at x = 22 + 12 = 34, is 8 wide, and has its top at 10 - 8 = 2. In screen coordinates that is (134, 502) with size 8 by 16.

The opposite question uses the same data. For the screen point (136, 510) offsetAtPoint returns -1 today. The new code maps it to (36, 10) in the pane and returns 2, because that point lies in the box from x = 34 to x = 41. A point on the icon, such as (108, 510), still gives -1, since no character is there. Because offsetAtPoint searches the same boxes that characterRect reports, the two answers cannot contradict each other. The search measures prefixes again for each character, which is acceptable for a text as short as a result.

A pane can be narrower than its text, and then the painted line is cut at the right edge. The reported boxes have to follow that, so CharacterBox intersects each one with the text area. If the pane in the example is only 60 wide, the decimal point at offset 5 starts at 22 + 36 = 58 and keeps 2 of its 4 pixels. The digit at offset 6 would start at 62, which is outside, so its rectangle is empty. When the pane is so narrow that no text area remains, every box is empty. I check for this explicitly, because QRect normalises a rectangle of negative width when it intersects, and that could produce a stray overlap.

Other inputs keep their present answers. A negative offset, or one at or beyond the end of the text, gives an empty rectangle, and so does any offset in an empty text. While the pane is hidden, characterRect returns an empty rectangle and offsetAtPoint returns -1, because a widget that is not on the screen has no meaningful screen position. The existing accessibility test reads the value and text(0, 20) as "1,234.50", and neither of those functions is involved here.

The last wrong answer comes from attributes. The pane draws its text with a single drawText call in one pen, so the whole text is one run. For an offset inside the text I report the run from 0 to characterCount(), which is 0 to 8 in the example, where offset 3 gives 3 to 3 today. The returned attribute string stays empty, since there is still no particular formatting to describe. An offset outside the text keeps the empty run at that offset, because no character there could belong to a run.

I leave scrollToSubstring as an empty function. The pane has no scrolling, so there is nothing it could do for a character that is cut off. I also leave the painting of an overlong result alone. Marking the cut with an ellipsis would be a visible change of its own, and it would raise the separate question of which characters the ellipsis stands for.

A test should show the bar and set "1,234.50". It should then check that each character's rectangle is non-empty and lies inside the accessible object's rect(), and that each one begins where the previous one ends. Passing the centre of each rectangle to offsetAtPoint must return the same offset, which needs no assumption about the font. A point on the icon must give -1, and attributes at offset 3 must report 0 and 8. A further case should resize the pane until the last digit is cut off and expect an empty rectangle for it.

@@ -1,10 +1,10 @@
 /*
  * Shows the current result and the font size and turns clicks into signals; copying and resizing
  * are left to whoever listens. SetText stores the result, and that one string then decides the
- * pane's width, its painting, whether it is enabled and what a screen reader reads. The zoom
- * buttons only move the slider, so a size chosen by the user leaves as fontSizeChosen from one
- * place. SetFontSize is the way back and must be called for the label to follow, since moving the
- * slider does not change it.
+ * pane's width, its painting, whether it is enabled, what a screen reader reads and where on the
+ * screen it finds the characters. The zoom buttons only move the slider, so a size chosen by the
+ * user leaves as fontSizeChosen from one place. SetFontSize is the way back and must be called for
+ * the label to follow, since moving the slider does not change it.
  */
 #include "app/status_bar.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/commands.h"
@@ -24,14 +25,50 @@
 
 namespace {
 
+// The result pane from left to right: 2 pixels, the icon, 4 pixels, the text, 2 pixels. Size,
+// painting and the places told to a screen reader all come from these numbers.
 constexpr int kIcon = 16;
+constexpr int kIconLeft = 2;
+constexpr int kTextLeft = kIconLeft + kIcon + 4;
+constexpr int kTextRight = 2;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+
+// The part of the pane that the text is painted into, in the pane's own coordinates. A text that
+// is too long is cut off at its edge.
+QRect TextArea(const CResultPane& pane) {
+    return pane.rect().adjusted(kTextLeft, 0, 0, 0);
+}
+
+// The whole line of text where drawText puts it, even the part that is cut off. The layout
+// direction counts because the painter mirrors AlignLeft in a right-to-left widget.
+QRect TextLineRect(const CResultPane& pane) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(pane.text()), metrics.height());
+    return QStyle::alignedRect(pane.layoutDirection(), kTextAlignment, size, TextArea(pane));
+}
+
+// The visible box of one character in the pane's own coordinates; empty for an offset outside the
+// text and for a character that is cut off. Measured as the difference of two beginnings of the
+// text, so that kerning counts and each box ends where the next one starts.
+QRect CharacterBox(const CResultPane& pane, int offset) {
+    const QString text = pane.text();
+    const QRect area = TextArea(pane);
+    // An area of negative width would be turned round by the intersection below.
+    if (offset < 0 || offset >= text.size() || area.isEmpty()) return {};
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int left = metrics.horizontalAdvance(text, offset);
+    const int right = metrics.horizontalAdvance(text, offset + 1);
+    const QRect line = TextLineRect(pane);
+    return QRect(line.left() + left, line.top(), right - left, line.height()) & area;
+}
 
 QString CtrlKeyName() {
     return QKeySequence(Qt::Key_Control).toString(QKeySequence::NativeText);
 }
 
 // The result pane to a screen reader: a read-only text named "Result" whose value
-// and text are the current result; pressing it copies, as a click does.
+// and text are the current result; pressing it copies, as a click does. The places of
+// the characters are those of the painted text, in screen coordinates as Qt wants them.
 class ResultPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultPaneAccessible(CResultPane* pane) : QAccessibleWidget(pane, QAccessible::StaticText) {
@@ -66,11 +103,32 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return pane()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(pane()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // A hidden pane has no place on the screen, and neither has a character that is cut off.
+    QRect characterRect(int offset) const override {
+        if (!pane()->isVisible()) return {};
+        const QRect box = CharacterBox(*pane(), offset);
+        if (box.isEmpty()) return {};
+        return QRect(pane()->mapToGlobal(box.topLeft()), box.size());
+    }
+    // Searches the boxes that characterRect reports, so the two always agree. -1 means that no
+    // character is there, as on the icon or right of the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!pane()->isVisible()) return -1;
+        const QPoint local = pane()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (CharacterBox(*pane(), i).contains(local)) return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // The text is painted in one font and colour, so every offset inside it belongs to one run
+    // over the whole text. Outside it the run is empty.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *start = inside ? 0 : offset;
+        *end = inside ? count : offset;
         return {};
     }
 };
@@ -112,11 +170,12 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-// The 24 pixels beside the text are 2 before the icon, 16 for it, 4 up to the text and 2 after it.
-// A text 50 wide asks for 74; an empty one is measured as the digit 0 and raised to at least 60.
+// The icon and the gaps take 24 pixels beside the text, so a text 50 wide asks for 74; an empty
+// one is measured as the digit 0 and raised to at least 60.
 QSize CResultPane::sizeHint() const {
-    const int w =
-        kIcon + 8 + fontMetrics().horizontalAdvance(text_.isEmpty() ? QStringLiteral("0") : text_);
+    const int textWidth =
+        fontMetrics().horizontalAdvance(text_.isEmpty() ? QStringLiteral("0") : text_);
+    const int w = kTextLeft + textWidth + kTextRight;
     return {std::max(w, 60), std::max(kIcon + 4, fontMetrics().height() + 4)};
 }
 
@@ -126,14 +185,15 @@
     const QImage& icon = CopyIconImage(1);
     // A disabled pane draws its icon half transparent.
     p.setOpacity(isEnabled() ? 1.0 : 128.0 / 255.0);
-    const QRect iconRect(2, (height() - kIcon) / 2, kIcon, kIcon);
+    const QRect iconRect(kIconLeft, (height() - kIcon) / 2, kIcon, kIcon);
     if (!icon.isNull()) p.drawImage(iconRect, icon);
     // Back to full before the text, whose dimming comes from the palette's disabled colour;
     // otherwise it would be dimmed twice.
     p.setOpacity(1.0);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect().adjusted(kIcon + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // Area and alignment are shared with TextLineRect, which tells a screen reader where this is.
+    p.drawText(TextArea(*this), kTextAlignment, text_);
 }
 
 // Qt sends the release to the widget that was pressed, even with the pointer elsewhere, so the
